A gateway host name can resolve to several addresses, for example an IPv6 and an IPv4 one. If an early address silently ignores the connection attempt, it uses up the whole connect limit, and a reachable later address is not tried. An unresponsive address should cost no more than a fair part of the remaining time, so that the others still get their turn. When several addresses fail, the connect error should say how each one failed, and a timeout should mention the addresses that had already failed. Hosts with a single address keep today's limit and error texts.

The connect step of the handshake hands the whole resolver result to `asio::async_connect` as one operation. That call walks through the endpoints itself and moves on when an attempt fails. It has no time limit per endpoint, so it depends on each address failing by itself. A refused connection does that at once. An address that drops packets silently stays pending until the operating system gives up, which usually takes longer than any connect limit a user would choose.

The one limit that applies is `deadline_`. Its handler cancels the resolver and closes `socket_`, and closing the socket ends the range connect as a whole. `fail` then sees `timed_out_` and returns the timeout error. So if the first address is silent, the remaining addresses are not tried, although one of them may be the address the gateway really listens on.

Take `localhost:4002` resolving to `::1` and then `127.0.0.1`, with the default limit of 20 s. Suppose a firewall drops the traffic to `::1` and the gateway accepts on `127.0.0.1`. Under the present lines, the attempt on `::1` is still pending when the 20 s are over, the socket is closed, and the caller gets a timeout. A retry probably starts with the same address again, so retrying does not help either.

The error text has a related gap. After a failed range connect, `ec` holds the result of the last endpoint only, and the message is built from `ec.message()`. If the first address times out in the operating system and the second refuses, the user reads about the refusal and learns nothing about the first address. Once I cut attempts short myself, that would be worse, because the client's own decision would stay hidden.

I therefore go through the endpoints in `handshake`, one attempt at a time on the same `socket_`. Before each attempt I divide the time left until `deadline_.expiry()` by the number of addresses not yet tried, and that is the limit for this address. An address that refuses at once leaves nearly all of its part to those after it. The last address gets no limit of its own, because its part would be the whole rest, and `deadline_` already guards that.

In the example, `::1` now gets about 10 s. Then its attempt is abandoned, the socket is closed, and `127.0.0.1` is tried with about 10 s left, which is ample for a gateway that answers. With three addresses and 20 s, a silent first address costs a little under 7 s. If the host has one address, no extra timer is started, and the attempt runs until it finishes or `deadline_` closes the socket, as it does today.

The obvious alternative is to start attempts in parallel with a short stagger and keep the first that succeeds. It would find the working address sooner, but a gateway listening on both families could then accept a second connection that is dropped immediately. It would also need several sockets, and the deadline handler closes just `socket_`. Trying the addresses in turn keeps that handler correct as it stands. A fixed limit per address would be simpler still, but it would need a new setting and could not suit both a short and a long connect limit.

There is a cost. With two addresses, a first address that would have accepted after 12 s of a 20 s limit is now abandoned at about 10 s. I accept that: a TCP connect that slow is rare, and the rest of the limit then goes to an address that may well answer promptly. Users with such a link can raise `connect_timeout`, and every share grows with it.

The timer for a single attempt needs care, because its handler may already be queued when the connect completes. Cancelling the timer at that point does not stop the handler, and an unconditional close would then shut a socket that has just connected. So the handler holds a weak reference to a flag owned by the frame of `connect_to`. Once that coroutine has returned, the reference can no longer be locked and the handler does nothing. In the opposite order the handler runs first, sets the flag and closes the socket. `connect_to` then reports `timed_out`, even if the connect itself reported success.

The overall limit needs the same attention. When `deadline_` strikes during an attempt, the attempt ends with an error that describes the closed socket and not the address. I leave that error out of the list of failures, and the check at the top of the loop prevents another attempt. The same check covers a deadline that strikes while the resolver's answer is still queued. Without it, `async_connect` would open the socket again after the deadline handler had already closed it, and nothing would be left to interrupt that attempt.

An empty resolver result is unlikely, but a plain loop over it would leave `ec` clear and carry on as if the socket were connected. I set `ec` to `asio::error::not_found` before the loop, which is also what the range connect reports for an empty sequence. Closing the socket before each attempt matters as well: after a failure it remains open for the address family of the address that failed, and the next address may belong to the other family.

For the messages, I keep the plain `ec.message()` when at most one address has failed, so a host with one address gives exactly the text it gives now. With two refusals on `localhost:4002`, the present text on Linux is "cannot connect to localhost:4002: Connection refused". It becomes "cannot connect to localhost:4002: Connection refused (::1); Connection refused (127.0.0.1)". The cause comes before the address, so the beginning of the message stays the same, and the code is still `ClientErrc::cannot_connect`.

The timeout path changes in `fail`, because that is where `timed_out_` overrides whatever the interrupted step reported. If some addresses had already failed, their causes follow the timeout text after "already tried". This also helps when a later address accepts the connection but the API handshake then stalls, since the user can see that an earlier address was passed over. The error code still comes from `timeout_error()`, and its text still comes first, so a caller that decides by the code is unaffected.

A test should pin down that an unresponsive first address followed by a listening one connects within the limit, that two refusing addresses are both named in order, and that a single refusing address keeps today's text. The first case needs a host name that resolves to a silent address, which is probably hard to arrange portably, so it may need a prepared environment. The refusals are easier where `localhost` resolves to both families. I should also check whether an existing test compares the whole error text for `localhost`, since that text grows when two addresses fail.

@@ -5,6 +5,10 @@
  * The core is created at the end of the handshake, so nothing may use it earlier. Callers on other
  * threads touch only atomics and the mutex-guarded close reason directly; the rest of their work
  * is dispatched to the strand.
+ *
+ * The handshake tries the addresses of the gateway's host one after the other. The connect limit
+ * covers them together, and each gets an equal part of what is left when its turn comes, so one
+ * that never answers cannot use up the time of those after it.
  */
 #include "connection.hpp"
 
@@ -12,14 +16,16 @@
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "address.hpp"
 #include "api_handshake.hpp"
@@ -46,6 +52,60 @@
 bool is_closed_by_peer(const std::error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe;
+}
+
+// An address of the gateway's host that was tried without success.
+struct FailedAddress {
+  asio::ip::address address;
+  std::error_code why;
+};
+
+// "Connection refused (::1); Connection refused (127.0.0.1)", in the order tried.
+std::string failures_text(const std::vector<FailedAddress>& failed) {
+  std::string text;
+  for (const auto& [address, why] : failed) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", why.message(), address.to_string());
+  }
+  return text;
+}
+
+// An equal part of the time left for each address not yet tried (at least one). What an address
+// leaves unused goes to the ones after it.
+std::chrono::steady_clock::duration address_share(std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t untried) {
+  return (deadline - std::chrono::steady_clock::now()) /
+         static_cast<std::chrono::steady_clock::rep>(untried);
+}
+
+// Connects the socket to one address and gives up with timed_out after the limit. Without a limit
+// the attempt lasts until it completes or the socket is closed from outside. Runs on the socket's
+// strand; the socket must outlive the call.
+asio::awaitable<std::error_code> connect_to(
+    asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint endpoint,
+    std::optional<std::chrono::steady_clock::duration> limit) {
+  std::error_code ec;
+  // A failed attempt leaves the socket open for its own address family, and this address may be
+  // of the other one.
+  socket.close(ec);
+  auto gave_up = std::make_shared<bool>(false);
+  asio::steady_timer timer(socket.get_executor());
+  if (limit) {
+    timer.expires_after(*limit);
+    // The handler may be queued already when the connect completes, too late to be cancelled. The
+    // weak reference ends with this coroutine, so such a handler leaves the socket alone.
+    timer.async_wait([&socket, attempt = std::weak_ptr<bool>(gave_up)](std::error_code wait_error) {
+      const auto pending = attempt.lock();
+      if (wait_error || !pending) return;
+      *pending = true;
+      std::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  co_await socket.async_connect(endpoint, with_error(ec));
+  // Whatever the connect reported, the socket is closed by now.
+  if (*gave_up) ec = asio::error::timed_out;
+  co_return ec;
 }
 
 }  // namespace
@@ -89,13 +149,20 @@
     self->resolver_.cancel();
     self->socket_.close(ignored);
   });
+  std::vector<FailedAddress> failed;
   // Every way out of the handshake but success: past the time limit the cause is the limit,
-  // whatever the interrupted step reported.
-  auto fail = [&c](Error error) -> std::optional<Error> {
+  // whatever the interrupted step reported. Addresses that had failed before it are named too.
+  auto fail = [&c, &failed](Error error) -> std::optional<Error> {
     c.deadline_.cancel();
     std::error_code ignored;
     c.socket_.close(ignored);
-    if (c.timed_out_) return c.timeout_error();
+    if (c.timed_out_) {
+      auto timeout = c.timeout_error();
+      if (!failed.empty()) {
+        timeout.message += fmt::format("; already tried: {}", failures_text(failed));
+      }
+      return timeout;
+    }
     return error;
   };
 
@@ -109,9 +176,25 @@
     co_return fail(Error{fmt::format("cannot resolve host '{}': {}", endpoint->host, ec.message()),
                          ClientErrc::cannot_resolve});
   }
-  co_await asio::async_connect(c.socket_, endpoints, with_error(ec));
+  // Stands if there is no address to try at all.
+  ec = asio::error::not_found;
+  std::size_t untried = endpoints.size();
+  for (const auto& entry : endpoints) {
+    // An attempt started after the time limit would open the socket again, with nothing left to
+    // close it.
+    if (c.timed_out_) break;
+    // The last address may use all the time that is left, which deadline_ already watches.
+    std::optional<std::chrono::steady_clock::duration> share;
+    if (untried > 1) share = address_share(c.deadline_.expiry(), untried);
+    --untried;
+    ec = co_await connect_to(c.socket_, entry.endpoint(), share);
+    if (!ec) break;
+    // An attempt cut off by the time limit says nothing about its address.
+    if (!c.timed_out_) failed.push_back({entry.endpoint().address(), ec});
+  }
   if (ec) {
-    co_return fail(Error{fmt::format("cannot connect to {}: {}", c.address_, ec.message()),
+    const auto why = failed.size() > 1 ? failures_text(failed) : ec.message();
+    co_return fail(Error{fmt::format("cannot connect to {}: {}", c.address_, why),
                          ClientErrc::cannot_connect});
   }
   // Errors from these two options are not acted on: the next write overwrites ec, and the
